When Line runs past its Duration, the trail is cleared and the band is supposed to start again. The restart test only confirms that palette entry 1 is shown by itself afterwards, so a band that resumes from where it stopped would go unnoticed. Check that the runs after a restart show the same pictures as the first run, frame by frame, for more than one restart.

The duration test ends with two checks. The first frame past the end time leaves `Lit()` at 0, and the next frame gives `EntriesShown()` equal to `{1}`. That set says which palette entries are on the surface, but not where they are. The checks therefore prove that the trail was flushed and that the colour counter went back. They say nothing about the corners of the band or the direction in which each corner moves.

A concrete fault shows the gap. With X1 at 10 on the fixture's 64 by 48 surface, the first corner starts at x = 6, and with Delta X1 at 7 it stands at 13 after one frame. Suppose a restart reset the colour and the trail but kept the corners. The first band of the second run would then be painted near the place where the first run stopped. As long as part of that band is on the surface, `EntriesShown()` is still `{1}` and the present check passes. Comparing the whole picture with frame 1 of the first run fails at once.

The simplest reference is the first run itself, so I record a snapshot after every frame and compare each later run with that recording. Predicting the band with a polygon model would also work, but it would duplicate the motion rules for a question that is only about repetition. I compare 30 frames instead of one because a wrong direction or a wrong trail length need not show in the first picture. Delta X1 of 7 and Delta Y1 of 11 make the first corner turn within the run. In x it reaches 6 + 13 * 7 = 97 at frame 13, and the next step would reach 104, which is the limit I take from the module's bounce rule, so it turns at frame 14. Trail Length 5 means 15 steps, so the second half of each run also covers erasing.

I set Symmetry to 1 to keep the test about the motion of a single band. All the sources stay fixed, so no control should draw a new value at a restart. The clock moves by 2001 ms before each restart, which is just past a Duration of 2 seconds, and it stands still while the frames are recorded. Two restarts are worth having, because the second one also shows that the end time was set again. The frame that notices the end must leave the surface black, and I check this for both restarts before recording.

A comparison of blank recordings would pass without proving anything, so the test first requires the first and last pictures of the first run to differ. The mismatch message gives the frame number, and the trace gives the restart. Recording is needed for the first run and again for each later run, so it belongs in a small helper on `LineTest`, built on the fixture's `Frames` and `Snapshot`. The existing duration test keeps its own checks, including the one that the end time itself is not yet past.

@@ -40,7 +40,18 @@
   kTrailLength = 18,
 };
 
-class LineTest : public ModuleFixture<ModuleId::Line> {};
+class LineTest : public ModuleFixture<ModuleId::Line> {
+ protected:
+  // Advances n frames and returns the picture after each of them, the first frame at index 0.
+  std::vector<Pixels> RecordFrames(int n) {
+    std::vector<Pixels> pictures;
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      pictures.push_back(Snapshot());
+    }
+    return pictures;
+  }
+};
 
 TEST_F(LineTest, DefinesItsControls) {
   ExpectControls({{0, "Delta X1", 0, 0, 50, 5, 0},
@@ -371,6 +382,32 @@
   EXPECT_EQ(EntriesShown(), std::set<int>{1});
 }
 
+TEST_F(LineTest, RunsAfterDurationRepeatTheFirstRunFrameByFrame) {
+  // The first corner turns in y at frame 7 and in x at frame 14, so a restart that kept a position
+  // or a direction would show. The trail is 15 steps, so each run also erases.
+  constexpr int kFrames = 30;
+  Set(kX1, 10);
+  Set(kDeltaX1, 7);
+  Set(kDeltaY1, 11);
+  Set(kSymmetry, 1);
+  Set(kTrailLength, 5);
+  Set(kDuration, 2);
+  Start();
+  const std::vector<Pixels> first = RecordFrames(kFrames);
+  // Guards against blank recordings, for which all the comparisons would pass.
+  ASSERT_NE(first.front(), first.back());
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    clock_.Advance(2001);
+    // This frame only notices the end; the new run begins with the one after it.
+    Frames(1);
+    EXPECT_EQ(Lit(), 0u);
+    const std::vector<Pixels> again = RecordFrames(kFrames);
+    for (size_t f = 0; f < first.size(); ++f)
+      ASSERT_EQ(again[f], first[f]) << "frame " << f + 1;
+  }
+}
+
 TEST_F(LineTest, FlushStopsWhenTheRunEnds) {
   // Ten units are 30 steps, so after 20 frames nothing has been erased and the whole trail is
   // still waiting when the run flag is cleared.
